The test for reading a record in place checks its length limit only with a request that overshoots the array by 100 points, so an off-by-one error would pass. It also skips gain, an earlier segment selected again, and whether the result really points into the signal's own array. Please cover these, because callers that read a whole record through that pointer rely on them.

ShownPointsAsStored hands out a pointer to points 0..n-1 when they are displayed as stored, and null when they are converted or reach past the array. The present table tests that contract loosely. Its three successful cases all ask for 100 points, and its only refusal on length asks for kSignalCapacity points from the second segment, which starts at 100. That request ends 100 places past the array, so a limit that is wrong by a few points in either direction still satisfies the test.

Two requests from the second segment pin the limit exactly. With a capacity of 250000, 249900 points from index 100 end on the last place and must be given, while 249901 points end one place beyond it and must be refused. Under the present table neither length is tried, so a comparison that wrongly refuses an exact fit goes unnoticed. With the new cases it fails at 249900. I also ask for all 250000 points of an unsegmented signal, which is the same exact fit from index 0. The existing case that overshoots by 100 stays.

Segments need a little more than a flag. Today Segmented starts two segments and leaves the second one current, so the table cannot express a return to the first. I replace the flag with the number of the segment to read, with -1 meaning no segments, and select it after the ramp is written. For segment 0 the pointer then has to move back from index 100 to index 0. A separate test for this would repeat the whole setup, whereas the table already carries the scale, the suppression and the length. The gain scale fits as one more row: it is a vertical-unit conversion like rho, so it must give null.

The comparison loop checks values, which proves that the points are right but not that they are read in place: a pointer to a separate copy of the record would pass. I therefore also compare the pointer with the address in the signal's array, index 100 for the second segment and index 0 otherwise. I state those indices outright and do not ask the object for its segment start, so that a wrong start cannot agree with itself. The array is taken through std::as_const because the writable ReVAW marks the whole array as written, and a check has no reason to do that.

The value loop stays as it is and now also runs over the long requests. Places beyond the 100 points of the record are still valid indices in the array, so comparing them with GetZoomPointValue is sound. It costs roughly half a million extra comparisons, which I accept because a shorter loop would leave the far end unread. The comment about the last case has to change too, since two cases now fail on length. The program itself needs no change: these expectations follow from what the function already promises.

@@ -530,19 +530,25 @@
     struct TCase {
         const char* Name;
         TTDRTDT_Vert_Scale Scale;
-        bool Suppressed, Spectrum, Segmented;
+        bool Suppressed, Spectrum;
+        int Segment;  // the one of two segments that is read, -1 without segments
         int Points;
         bool InPlace;
     };
-    // The last case fails on length: the second segment starts at 100, so a full array's worth of
-    // points from there would run past the end.
+    // The last two cases fail on length: the second segment starts at 100, so kSignalCapacity - 100
+    // points from there end on the last place of the array and one more runs past it.
     const TCase cases[] = {
-        {"volts", tvsVAW, false, false, false, 100, true},
-        {"rho", tvsRho, false, false, false, 100, false},
-        {"ohm with the unit held back", tvsOhm, true, false, false, 100, true},
-        {"a spectrum", tvsVAW, false, true, false, 100, false},
-        {"the second segment", tvsVAW, false, false, true, 100, true},
-        {"past the array", tvsVAW, false, false, true, kSignalCapacity, false},
+        {"volts", tvsVAW, false, false, -1, 100, true},
+        {"rho", tvsRho, false, false, -1, 100, false},
+        {"gain", tvsGane, false, false, -1, 100, false},
+        {"ohm with the unit held back", tvsOhm, true, false, -1, 100, true},
+        {"a spectrum", tvsVAW, false, true, -1, 100, false},
+        {"the first segment selected again", tvsVAW, false, false, 0, 100, true},
+        {"the second segment", tvsVAW, false, false, 1, 100, true},
+        {"the whole array", tvsVAW, false, false, -1, kSignalCapacity, true},
+        {"up to the end of the array", tvsVAW, false, false, 1, kSignalCapacity - 100, true},
+        {"one point past the array", tvsVAW, false, false, 1, kSignalCapacity - 99, false},
+        {"far past the array", tvsVAW, false, false, 1, kSignalCapacity, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -555,19 +561,23 @@
             // give wrong figures.
             o->SetVertScale_is_Logarithmic(true);
         }
-        if (c.Segmented) {
+        if (c.Segment >= 0) {
             o->SetSegmentedSignal(true);
             o->NewSegmentStartAcq(0, 0);
             o->NewSegmentStartAcq(1, 0);
             // The ramp differs from the 0.2 and 0.3 V of the first segment, so a pointer to the
             // wrong segment fails the comparison.
             for (int i = 0; i < 100; ++i) o->SetReAbs(i, 0.01 * i - 0.3);
+            o->SetCurrentSegment(c.Segment);
         }
         // A null result means that the caller must fetch the points one by one through
         // GetZoomPointValue.
         const double* shown = o->ShownPointsAsStored(c.Points);
         ASSERT_EQ(shown != nullptr, c.InPlace);
         if (!shown) continue;
+        // Equal values could also come from a copy; in place means an address in the array itself.
+        const size_t first = c.Segment == 1 ? 100 : 0;
+        EXPECT_EQ(shown, &std::as_const(*o).ReVAW()[first]);
         for (int i = 0; i < c.Points; ++i) ASSERT_EQ(shown[i], o->GetZoomPointValue(i)) << i;
     }
 }
